The surround tests that check which settings reach an effect compare the slot numbers and the values sent as two separate lists. To see what a given slot receives, a reader has to count positions across two literals. The value list also reads a call without an argument as 0, so such a call passes for a setting sent as 0, and any argument after the first is ignored. Where the tests state both slot and value, I want each expected call to show them together and be compared whole. The orders and values expected today must stay the same.

The tests for creating the effect and for reading stored properties look at the same call log twice. SetSlotsOf turns the log into a list of slot numbers and ArgsOf turns it into a list of doubles, and each list is compared with its own literal. The pairing of slot and value, which is what these tests are about, exists only by position. To learn that TruBassLevel goes to slot 16 as 0.8f, I have to count to the tenth entry of TSApplyOrder and then to the tenth entry of the doubles.

ArgsOf also loses information. It yields 0 for a call whose Args is empty, and otherwise it yields only Args[0]. Most of the values expected after construction are 0, so the substitute value is exactly the one that would go unnoticed. SetSlotsOf has a smaller problem: it collects the slot of every call it is given, whether set or get, so its name promises a filter that is not there.

The log already offers what is needed. TSlotCall holds a slot and its arguments and has a defaulted equality operator, and TCallLog has Slots() for the cases where only the order matters. I can therefore compare Calls() with a vector of TSlotCall, so that each expected entry reads as a slot followed by its value. Both helpers then have no work left and can go.

I considered keeping the two lists and only making ArgsOf stricter, for instance by having it reject an empty Args. That would close the hole but leave the counting. I also considered a helper that zips TSApplyOrder with a list of values, but the reader would still be matching positions in two places. Writing the pairs out repeats the ten slots in two expectations of the creation test. I accept that, because each expectation can then be read on its own, and TSApplyOrder is no longer needed.

The csEffect side is different. After construction every value is 0, so fifteen written pairs would add noise. There I build the expected calls from CSApplyOrder with a 0 for each slot, and I keep that list because the insertion test probably needs the bare order too. In the stored-properties test the csEffect check is about slots alone, so it moves to Slots() with the same seven numbers. The comment above the order lists speaks of each list, so it has to be reworded for the one that remains.

Take a call logged at slot 14 with no argument during construction. Today SetSlotsOf gives 14 and ArgsOf gives 0, both match, and the test passes. With whole calls, the logged entry has an empty Args while the expected entry is {14, {0}}, so the comparison fails. A regular call is judged as before: after SetOutputGain(300), slot 22 carries 3.0f, which today is checked as the first entry of both lists and then becomes {22, {3.0f}}.

The values need some care. Levels are sent in single precision and logged as doubles, so the literals must stay 0.8f, 3.0f and 5.0f. Writing 0.8 would give a different double and break the equality. Switches stay -1 or 0, and the speaker size stays 2. The stricter comparison also requires that every set call logs exactly one argument. The setters in the control interfaces each take a single value, so the doubles probably log just that one, but this is the one assumption to confirm by running the tests.

There is one cost. TSlotCall declares no printer of its own, so a failed comparison probably shows the entries as raw bytes, where the lists of ints and doubles print as numbers. I think that is acceptable for a check that cannot mistake a missing argument for a 0. The checks that follow on OutputGain reading back as 500 and TruBassLevel as 80 stay as they are, and they still print plain numbers.

@@ -101,28 +101,9 @@
     }
 }
 
-std::vector<int> SetSlotsOf(const std::vector<TSlotCall>& calls)
-{
-    // Collects the slots in call order, for comparison with the apply orders.
-    std::vector<int> slots;
-    for (const auto& call : calls)
-        slots.push_back(call.Slot);
-    return slots;
-}
-
-std::vector<double> ArgsOf(const std::vector<TSlotCall>& calls)
-{
-    std::vector<double> args;
-    for (const auto& call : calls)
-        args.push_back(call.Args.empty() ? 0 : call.Args[0]);
-    return args;
-}
-
-// The order ApplyCachedSettings sends the settings in.
+// The order CS::ApplyCachedSettings sends the settings in. It names every set slot (get slot + 1)
+// of CSProperties exactly once, in an order unlike the table's.
 const std::vector<int> CSApplyOrder = {18, 38, 54, 30, 41, 43, 8, 12, 32, 22, 24, 28, 26, 34, 36};
-// Each list names every set slot (get slot + 1) of its table exactly once, in an order unlike the
-// table's.
-const std::vector<int> TSApplyOrder = {22, 8, 26, 4, 6, 10, 12, 18, 14, 16};
 
 template <class TCntl, class TDouble>
 void CheckPropertiesAgainstEffect(const std::vector<TEffectProperty<TCntl>>& properties)
@@ -222,13 +203,16 @@
     TS ts(nullptr);
     ASSERT_TRUE(cs.IsFilterPresent());
     ASSERT_TRUE(ts.IsFilterPresent());
-    EXPECT_EQ(SetSlotsOf(csEffect.Calls().Calls()), CSApplyOrder);
-    // Construction sends every CircleSurround cache as 0.
-    EXPECT_EQ(ArgsOf(csEffect.Calls().Calls()), std::vector<double>(CSApplyOrder.size(), 0.0));
-    EXPECT_EQ(SetSlotsOf(tsEffect.Calls().Calls()), TSApplyOrder);
-    // The order maps -1 to the three switches a new control has on, and TruBassLevel 80 is sent
-    // last as 0.8f.
-    EXPECT_EQ(ArgsOf(tsEffect.Calls().Calls()), (std::vector<double>{0, -1, 0, 0, 0, -1, 0, -1, 0, 0.8f}));
+    // Construction sends every cache of `cs` as 0.
+    std::vector<TSlotCall> csExpected;
+    for (int slot : CSApplyOrder)
+        csExpected.push_back({slot, {0.0}});
+    EXPECT_EQ(csEffect.Calls().Calls(), csExpected);
+    // The three switches a new `ts` has on are sent as -1, and TruBassLevel 80 is sent last as
+    // 0.8f.
+    EXPECT_EQ(tsEffect.Calls().Calls(),
+              (std::vector<TSlotCall>{{22, {0}}, {8, {-1}}, {26, {0}}, {4, {0}}, {6, {0}},
+                                      {10, {-1}}, {12, {0}}, {18, {-1}}, {14, {0}}, {16, {0.8f}}}));
 
     // Applying again sends the current caches in the same order.
     tsEffect.Calls().Clear();
@@ -239,8 +223,9 @@
     // Cleared again so that only the calls made by ApplyCachedSettings are compared.
     tsEffect.Calls().Clear();
     ts.ApplyCachedSettings();
-    EXPECT_EQ(SetSlotsOf(tsEffect.Calls().Calls()), TSApplyOrder);
-    EXPECT_EQ(ArgsOf(tsEffect.Calls().Calls()), (std::vector<double>{3.0f, -1, 0, 0, 0, -1, 0, -1, 2, 0.8f}));
+    EXPECT_EQ(tsEffect.Calls().Calls(),
+              (std::vector<TSlotCall>{{22, {3.0f}}, {8, {-1}}, {26, {0}}, {4, {0}}, {6, {0}},
+                                      {10, {-1}}, {12, {0}}, {18, {-1}}, {14, {2}}, {16, {0.8f}}}));
 }
 
 TEST_F(SurroundTest, StoredPropertiesReachTheEffectThroughTheSetters)
@@ -256,12 +241,13 @@
     cs.ReadStoredProperties();
     ts.ReadStoredProperties();
     // CircleSurround stores only some of its properties.
-    EXPECT_EQ(SetSlotsOf(csEffect.Calls().Calls()), (std::vector<int>{12, 22, 28, 32, 34, 41, 54}));
+    EXPECT_EQ(csEffect.Calls().Slots(), (std::vector<int>{12, 22, 28, 32, 34, 41, 54}));
     // TruSurround sends all ten set slots, in ascending slot order rather than the apply order.
-    EXPECT_EQ(SetSlotsOf(tsEffect.Calls().Calls()), (std::vector<int>{4, 6, 8, 10, 12, 14, 16, 18, 22, 26}));
     // OutputGain arrives as 5.0f and reads back as 500; TruBassLevel arrives as 0.8f and reads
     // back as 80.
-    EXPECT_EQ(ArgsOf(tsEffect.Calls().Calls()), (std::vector<double>{0, 0, -1, -1, 0, 0, 0.8f, -1, 5.0f, 0}));
+    EXPECT_EQ(tsEffect.Calls().Calls(),
+              (std::vector<TSlotCall>{{4, {0}}, {6, {0}}, {8, {-1}}, {10, {-1}}, {12, {0}},
+                                      {14, {0}}, {16, {0.8f}}, {18, {-1}}, {22, {5.0f}}, {26, {0}}}));
     EXPECT_EQ(ts.OutputGain(), 500);
     EXPECT_EQ(ts.TruBassLevel(), 80);
 }
